The schedule tests print each day from records and settings that stay the same from one print to the next. They would therefore still pass if "Print day" reused an earlier document or the patient's name as it stood at booking. Staff correct a patient's name or phone and print the day again, so an outdated sheet would mislead them.

Please cover a second print of the same day after the patient's name and phone and the clinic's name have changed. The second paper must show the new values and none of the old ones, with the visit's time and note unchanged.

The store that these tests share is filled once, and its patients keep the same name and phone from then on. The clinic is just as fixed, because `useLanguage` takes only a locale and always opens the settings with `clinic_name` set to "Nile Clinic". Every schedule is therefore built from values that cannot differ between one print and the next.

That leaves a real mistake unnoticed. `SchedulePdfService` is documented as reading the appointments, the phones and the clinic as they are now, and the appointment repository promises each appointment with its patient's current name. If a later change kept a finished document for a day, or took the name copied into the booking, papers built from unchanging records would look exactly the same.

The natural way to expose this is to print one day twice through a single `SchedulePrintAction`, and to change the records in between. I set the day only once, since that is what happens when somebody stays on the page and presses the button again. Calling `buildDocument` twice would be shorter, but it would pass over the action and the print service, which are the route a user takes. `RecordingPrintService` keeps the bytes of each document it receives, so both papers are still there to compare at the end.

The records to change need a date of their own. The file gives each case its own day so that the cases do not disturb each other, and 14 March is free. A third patient, `p3`, has one visit there at 09:30 with the note "samevisit". I don't rename one of the two existing patients, because other tests look for their names and `p1`'s phone, and the result would then depend on the order in which the tests run.

The patient's row is written twice, once by `initTestCase` and once by the new test. A small helper, `changingPatient`, builds both versions from a name and a phone, so the id and the timestamps cannot drift apart. `updatePatientRow` returns the number of rows changed, and I compare that number with 1. Without this check, an update that matched no patient would only appear later as a puzzling failure about the paper.

For the clinic, `useLanguage` gets an optional second argument that defaults to "Nile Clinic". Existing calls such as `useLanguage(QStringLiteral("en"))` still open the same two settings as before. The new test passes "Renamed Clinic" before its second print, so `clinic_name` holds that value when the document is built. The function opens a new store on each call, so the next call without a second argument restores the usual name.

With these values, the first paper must contain "FormerName", "01000000001" and "NileClinic", written without spaces because the read-back drops them. The second must contain "CurrentName", "01000000002" and "RenamedClinic". The booking still has "Former Name" in its own `patientName` when the second print starts, unless the patient update also rewrites that copy. So a schedule that trusted a stale copy would put "FormerName" on the second paper and fail the check.

Looking for the new words alone is not enough, because a paper could show both the old and the new value. For this reason each old word must be on the first paper and absent from the second, and each new word the other way round. "9:30AM" and "samevisit" must be on both papers, which shows that changing the patient leaves the visit itself alone. These checks read the whole text of each document, so they do not depend on where a word stands on the page.

Timing needs some care, since `print()` returns while the work is still going on. The test waits until the action is no longer busy before it changes anything, and then checks that exactly one document was recorded. Otherwise the update could overtake the first print, and the first paper might already show the new name. The same wait after the second print, followed by a count of two, makes sure that both documents exist before they are read.

Some comments have to follow. The remark that only the first patient has a phone stops being true once `p3` has one, so it now speaks of the busy day's patients. The conclusion drawn there still holds, because `p3` has a different number and no visit on 10 March. The description at the top of the file and the one above `initTestCase` also mention the new day and patient, so that nobody uses 14 March for another purpose by accident.

@@ -3,8 +3,9 @@
  * comes by three routes: straight from the builder, through the print action with a recording
  * print service, and from a run of the --export-schedule command. initTestCase fills one shared
  * store that the later tests read, so each case keeps to its own date: 10 March is full, 11 March
- * holds a single foreign booking, 12 March stays empty and 13 March gets a damaged row. Expected
- * page text is written without spaces, the form in which the read-back is compared.
+ * holds a single foreign booking, 12 March stays empty, 13 March gets a damaged row and 14 March
+ * holds the visit of a patient whose record changes between two prints. Expected page text is
+ * written without spaces, the form in which the read-back is compared.
  */
 #include "app/ProgramRun.h"
 #include "data/AsyncWait.h"
@@ -39,9 +40,18 @@
 
 // Opens the application-wide services on an in-memory store, so the choice outlives the calling
 // test until the next call. Call it before building a document whose words are checked.
-void useLanguage(const QString& locale) {
+void useLanguage(const QString& locale, const QString& clinicName = QStringLiteral("Nile Clinic")) {
     AppServices::instance().open(std::make_unique<MemoryPreferenceStore>(
-        QMap<QString, QString>{{QStringLiteral("locale"), locale}, {QStringLiteral("clinic_name"), QStringLiteral("Nile Clinic")}}));
+        QMap<QString, QString>{{QStringLiteral("locale"), locale}, {QStringLiteral("clinic_name"), clinicName}}));
+}
+
+// The day of the one visit of patient "p3", whose record is changed between two prints.
+const QDate kChangingDay(2025, 3, 14);
+
+// The row of patient "p3" with the given name and phone; its other columns are always the same.
+Row changingPatient(const QString& name, const QString& phone) {
+    const LocalTimestamp created = at("2025-03-01T09:00:00.000");
+    return Patient({.id = "p3", .name = name, .phone = phone, .createdAt = created, .updatedAt = created}).toRow();
 }
 
 QByteArray schedulePdf(const QDate& day) { return resultOf(SchedulePdfService::buildDocument(day))->toPdf(); }
@@ -64,14 +74,15 @@
 
 private slots:
     // A busy day booked in no particular order, its notes naming their place in the
-    // day ("slot07"); a patient with an Arabic name and a phone; another day's booking.
+    // day ("slot07"); a patient with an Arabic name and a phone; another day's booking;
+    // a patient whose record a later test changes, with one visit.
     void initTestCase() {
         // Qt Test calls this once, before the first test, so the bookings are shared and not
         // rebuilt for each data row.
         AppointmentRepository& book = DatabaseService::instance().appointments();
         PatientRepository& patients = DatabaseService::instance().patients();
         const LocalTimestamp created = at("2025-03-01T09:00:00.000");
-        // Only this patient gets a phone, and the bookings below set none, so finding 01001234567
+        // Of the busy day's patients only this one gets a phone, and bookings hold none, so finding 01001234567
         // on paper shows that the number was taken from the patient's record.
         resultOf(patients.insertPatientRow(Patient({.id = "p1", .name = "أحمد محمود علي", .phone = "01001234567",
                                                      .createdAt = created, .updatedAt = created})
@@ -104,6 +115,12 @@
                                                             .createdAt = created})
                                                    .toRow()));
         }
+        // The booking keeps its own copy of the name, which is out of date once the record changes.
+        resultOf(patients.insertPatientRow(changingPatient(QStringLiteral("Former Name"), QStringLiteral("01000000001"))));
+        resultOf(book.insertAppointmentRow(Appointment({.id = "changing", .patientId = "p3", .patientName = "Former Name",
+                                                        .date = kChangingDay.toString(Qt::ISODate), .time = "09:30",
+                                                        .notes = "samevisit", .createdAt = created})
+                                               .toRow()));
         // Booked for the day after, with a note of its own, so a schedule that let in a
         // neighbouring date would show "otherday".
         resultOf(book.insertAppointmentRow(Appointment({.id = "other", .patientId = "p2", .patientName = "Sarah Johnson",
@@ -244,6 +261,42 @@
             QCOMPARE(MessageBars::instance().text(), message);
     }
 
+    // "Print day" pressed again after the patient's record and the clinic's name changed:
+    // the second paper shows both as they are now, and the visit as it was booked.
+    void printingAgainShowsTheRecordsAsTheyAreNow() {
+        useLanguage(QStringLiteral("en"));
+        auto recorder = std::make_unique<RecordingPrintService>();
+        RecordingPrintService& recording = *recorder;
+        SchedulePdfService::instance().setPrintService(std::move(recorder));
+
+        // The day is set only once, as when the page stays open between the two prints.
+        SchedulePrintAction action;
+        action.setDay(kChangingDay.toString(Qt::ISODate));
+        action.print();
+        // The first print must have ended before the record changes, or it could show the new one.
+        QTRY_VERIFY(!action.busy());
+        QCOMPARE(recording.printed().size(), 1);
+
+        const int changed = resultOf(DatabaseService::instance().patients().updatePatientRow(
+            QStringLiteral("p3"), changingPatient(QStringLiteral("Current Name"), QStringLiteral("01000000002"))));
+        QCOMPARE(changed, 1);
+        useLanguage(QStringLiteral("en"), QStringLiteral("Renamed Clinic"));
+        action.print();
+        QTRY_VERIFY(!action.busy());
+        QCOMPARE(recording.printed().size(), 2);
+
+        PdfReadBack firstPaper(recording.printed().constFirst());
+        PdfReadBack secondPaper(recording.printed().constLast());
+        const QString before = allText(firstPaper);
+        const QString after = allText(secondPaper);
+        for (const QString& word : {QStringLiteral("FormerName"), QStringLiteral("01000000001"), QStringLiteral("NileClinic")})
+            QVERIFY2(before.contains(word) && !after.contains(word), qPrintable(word));
+        for (const QString& word : {QStringLiteral("CurrentName"), QStringLiteral("01000000002"), QStringLiteral("RenamedClinic")})
+            QVERIFY2(!before.contains(word) && after.contains(word), qPrintable(word));
+        for (const QString& word : {QStringLiteral("9:30AM"), QStringLiteral("samevisit")})
+            QVERIFY2(before.contains(word) && after.contains(word), qPrintable(word));
+    }
+
     // --export-schedule as a script runs it, on this test's clinic and its settings
     // file, which is not there: the language is Arabic.
     void exportWritesTheDay_data() {
